During a measurement round the status line holds one text at a time, so the result of one extension unit is gone as soon as the next unit is queried. With several units chosen, the keeper cannot see how far the round has come or which unit failed and why.

The tooltip of the status panel should give an overview of the round: each unit with its chosen storehouses and its current state, including delivered units whose storehouses could not be stored. It should stay readable after the round ends, until 开始检测 is pressed again. The status texts themselves stay as they are.

The measurement window reports a running round through `statusPanel1`, and each event of the control that it handles, except a `ceQuerying` with no unit addressed, replaces the text there. When `ceQuerying` comes with a unit addressed, the panel becomes 正在检测 plus the unit number, whatever stood there before. The keeper therefore sees the present moment of the round and loses its history.

The history is not lost inside the program, though. `round_.account` is a `RoundAccount`, which keeps the set of units whose data came, a map of each unit's last failure in the words of the round's status, the storehouses chosen with their unit, and the names already in the list of storehouses not stored. `round_.units` holds the units of the run. Everything an overview needs is already collected for the end of the round, so this is a matter of presenting it.

Take a round over units 2, 5 and 7, with 东仓, 西仓 and 南仓 on them in that order. Unit 2 has delivered, unit 5 has failed with 接收数据校验错, and the control now asks unit 7. Today the panel reads 状态:  正在检测7号分机..., and nothing on it says that unit 5 failed or that unit 2 is finished.

With the overview, the tooltip at that same moment has four lines. The first is 检测进行中：3个分机中1个的数据接收完毕. Then come 2号分机（东仓）：数据接收完毕, 5号分机（西仓）：接收数据校验错 and 7号分机（南仓）：正在检测. The panel's own text is exactly what it is today.

I choose the tooltip rather than a longer status text for two reasons. A run may hold up to 32 units, which cannot fit on one line of a status bar. The status texts are also what the keeper knows and probably what existing tests compare, so adding a counter to them would change wording that nobody needs changed. A separate window or list would need new members and a layout, which is far more than this information calls for.

The text is built by free functions in the anonymous namespace. They take the units, the account, the unit being asked and whether the round is running, and they return a string without touching any widget. `RoundLog` is private to `Formjc`, so I pass its two relevant parts rather than the whole struct. This also means the class declaration stays as it is. The handlers only assign the result to the panel's tooltip.

The order of the checks in `unitState` matters. Delivery comes first, because a unit that failed in one pass and delivers in a later one counts as delivered, and its old failure must not show any more. Being asked comes second, so that a failed unit queried again reads 正在检测 instead of its earlier failure. The recorded failure comes third. What remains is 等待检测 while the round runs.

The unit being asked needs some care. When a unit fails, `workUnit()` probably still returns that same unit, so passing it there would label the unit 正在检测 at the very moment it failed. For that reason only the `ceQuerying` case passes `workUnit()`, while the other places pass 0, which is never a unit of a run. Data received is safe either way, since delivery is checked first.

Delivered does not mean stored. `YcjcSj` decodes and stores the unit's data, and storehouses that it cannot store go into the account's `named` set. I therefore refresh the overview after `YcjcSj` returns, and a delivered unit with such storehouses reads, for example, 数据接收完毕，未能存储：东仓. `YcjcSj` may raise a message box and so let other events run. That does no harm here, because the overview is always rebuilt from whatever `round_` and `roundRunning_` hold at that moment.

The end of a round is covered in `endRound`. It first clears `roundRunning_`, then adds refused replies and names the storehouses still owed. I set the tooltip after those two steps and before `roundEnded` is emitted, so a listener finds it complete. From then on the heading says 检测已结束. A unit that neither delivered nor failed shows the failure of the whole round if there is one, and otherwise 没有收到数据.

Suppose the host is lost in the example above while unit 7 is being asked, and no refused reply is recorded for that unit. `roundFailure` is then 通讯主机失去回应, so unit 7 reads 7号分机（南仓）：通讯主机失去回应. Unit 5 keeps 接收数据校验错, which is the more precise cause for it, and unit 2 stays 数据接收完毕. Today the keeper can read such causes together only in the message listing the storehouses not stored, and once it is answered they are gone from the screen.

The start has two steps. `Testcom_Click` replaces `round_` with a fresh `RoundLog`, and at that point I empty the tooltip. If no round follows, because nothing was selected or a setting is refused, an overview of the previous round must not linger as though it belonged to this attempt. Once `roundRunning_` is true, the overview appears with its units as 等待检测, so the keeper can check the list while the host is still being contacted.

Storehouse names are free text, and Qt decides by itself whether a tooltip is rich text. As far as I know, `Qt::mightBeRichText` judges by the first line, and that line is always my own heading without any markup, so a name with an angle bracket is probably shown as typed. One small redundancy remains: an unavailable unit reads 3号分机（…）：3号分机不可用, because the recorded failure carries the number already. I accept that rather than cut up a recorded text.

A test should drive a round with several units and read `statusPanel1->toolTip()` after each event. It should pin that a failed unit keeps its text while the next one is asked, that a later delivery replaces the failure, and that a storehouse not stored is named on its delivered unit. It should also check the heading and the remaining units after a lost host, and that the tooltip is empty after a start with nothing selected. Comparing `statusPanel1->text()` alongside would confirm that the status line has not moved.

@@ -74,6 +74,64 @@
     } box(s.NotStoredBoxesUp);
     core::windows::tellFailure(text);
     return true;
+}
+
+// The storehouses chosen on `unit`, by name; with `unstoredOnly` those of
+// them the round's list of storehouses not stored names already.
+QStringList chosenOn(const RoundAccount& account, int unit, bool unstoredOnly) {
+    QStringList names;
+    for (const ChosenHouse& c : account.chosen) {
+        if (c.unit != unit) continue;
+        if (unstoredOnly && account.named.count(c.name) == 0) continue;
+        names << c.name;
+    }
+    return names;
+}
+
+// What has become of one unit of the round so far. Data that came counts
+// above an earlier pass's failure, and so does a new query of the unit
+// (`asked`, 0 for none) while it lasts.
+QString unitState(const RoundAccount& account, int unit, int asked, bool running) {
+    if (account.delivered.count(unit) > 0) {
+        QString state = QStringLiteral("数据接收完毕");
+        const QStringList unstored = chosenOn(account, unit, true);
+        if (!unstored.isEmpty())
+            state += QStringLiteral("，未能存储：") + unstored.join(QStringLiteral("、"));
+        return state;
+    }
+    if (running && unit == asked) return QStringLiteral("正在检测");
+    const auto failure = account.failures.find(unit);
+    if (failure != account.failures.end()) return failure->second.text;
+    if (running) return QStringLiteral("等待检测");
+    // Over without a word of this unit: the round's own failure tells why.
+    if (!account.roundFailure.isEmpty()) return account.roundFailure;
+    return QStringLiteral("没有收到数据");
+}
+
+// The round at a glance, for the status panel's tooltip: the status text
+// tells one event at a time, this tells every unit of the run, a line each
+// ("5号分机（西仓）：接收数据校验错") below a heading with the count of those
+// whose data came. Empty without units.
+QString roundOverview(const std::vector<int>& units, const RoundAccount& account, int asked,
+                      bool running) {
+    if (units.empty()) return {};
+    QStringList lines;
+    int came = 0;
+    for (int unit : units) {
+        if (account.delivered.count(unit) > 0) ++came;
+        QString line = QString::number(unit) + QStringLiteral("号分机");
+        const QStringList names = chosenOn(account, unit, false);
+        if (!names.isEmpty())
+            line += QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+        line += QStringLiteral("：") + unitState(account, unit, asked, running);
+        lines << line;
+    }
+    QString heading = running ? QStringLiteral("检测进行中：") : QStringLiteral("检测已结束：");
+    heading += QStringLiteral("%1个分机中%2个的数据接收完毕")
+                   .arg(static_cast<int>(units.size()))
+                   .arg(came);
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
     // only by 清除, which tells it (the fan window runs 清除 before it starts
     // a round too), and an automatic run starts in a window of its own.
     round_ = RoundLog{};
+    // The overview of the round before goes with it, also when no round follows.
+    statusPanel1->setToolTip(QString());
     round_.generation = ++rounds_;
     round_.units = run.units;
     round_.account.storing = s.MeasureKind == 1;
@@ -165,6 +225,7 @@
 
     if (zeda_) {
         roundRunning_ = true;
+        statusPanel1->setToolTip(roundOverview(round_.units, round_.account, 0, roundRunning_));
         zeda_->setAppPath(platform::stationFolder());
         zeda_->setFenJiNo(run.list());
         if (QVariant v = canShuA(QStringLiteral("WaitTime")); v.isValid() && !v.isNull())
@@ -231,6 +292,8 @@
     roundRunning_ = false;
     noteRefusedReplies();
     nameUnstored(itsOwnEnd);
+    // Stays to be read until the next start.
+    statusPanel1->setToolTip(roundOverview(round_.units, round_.account, 0, roundRunning_));
     emit roundEnded();
 }
 
@@ -327,9 +390,12 @@
             FillProgress();
             break;
         case zeda::ceQuerying:
-            if (workUnit() != 0)
+            if (workUnit() != 0) {
                 statusPanel1->setText(kStatus + QStringLiteral("正在检测") +
                                       QString::number(workUnit()) + QStringLiteral("号分机..."));
+                statusPanel1->setToolTip(
+                    roundOverview(round_.units, round_.account, workUnit(), roundRunning_));
+            }
             StartProgress();
             break;
         case zeda::cePortError:
@@ -375,6 +441,8 @@
         round_.failureColour = f.colour;
         round_.account.roundFailure = status;
     }
+    // No unit counts as asked here: the one in hand has just failed.
+    statusPanel1->setToolTip(roundOverview(round_.units, round_.account, 0, roundRunning_));
     if (f.queryAtOnce) {
         TimerQuery.start();
         ResetProgress();
@@ -430,6 +498,8 @@
     MarkUnitButtons(plan::kRed);
     round_.account.delivered.insert(workUnit());
     YcjcSj(data.bytes, static_cast<std::uint8_t>(workUnit()));
+    // After the store step, so the unit's storehouses not stored are in it.
+    statusPanel1->setToolTip(roundOverview(round_.units, round_.account, 0, roundRunning_));
     if (workUnit() == s.LastRunUnit) {
         s.AutoStopped = 0;
         if (s.AutoMeasure) {
